The figure tests check what the impedance and power triangles and the phasor figures say, and that their strokes and texts keep clear of the circuit and each other. They do not check that the strokes show the circuit's values. A triangle pointing down for an inductive circuit, or a voltage arrow at the wrong angle or length, would pass. For every circuit the sweep draws, the sides and arrows should match the circuit's values in direction and proportion. Inductive and capacitive examples with values worked out by hand, and the texts of an inductive circuit, should be covered too.

The sweep in `figuresStandClearOfTheCircuit` draws each figure below each circuit and asks whether its strokes and texts stay in the room left below the circuit, whether the circuit's texts stay put, and whether any text touches a stroke or another text. These are all questions of layout. None of them asks whether the strokes mean what the circuit says.

For figures 2 and 3 there is also `phasorFaults`, but it is concerned with the shape of arrows as well as layout: shafts share an origin, every other line starts at a head, the figure is not too small. It receives no value of the circuit, so it cannot tell a right angle from a wrong one. Figures 0 and 1, the triangles, have no check of their own, because the call is guarded by `f >= 2`.

That leaves a real hole, because y runs downwards on the canvas and a flipped sign is the easiest mistake to make. Take a 4 mH coil in series with two parallel 60 Ω resistors at 100 V. Its impedance is 30 + j40 Ω, V1 is 64 + j48 V and V23 is 36 − j48 V. If V1 were drawn downwards, its text could still read the right angle and the present checks could all pass.

With the new check, suppose the E arrow comes out 1000 twips long. The scale is then 10 twips per volt, so V1's head must lie 640 twips to the right of the origin and 480 above it. A mirrored arrow ends 480 twips below the origin, 960 twips from the expected point, and the allowance is 5 twips. The impedance triangle works the same way: a hypotenuse of 1000 twips puts the corner 600 twips to the right of the origin and the apex 800 twips above the corner.

I do not want the test to repeat the figures' layout arithmetic. The size of a figure depends on its room and its texts, and pinning absolute coordinates would break on every harmless layout change. What the headers promise is proportion: the voltages share one scale, the currents share another, and E in the phasor diagram has its own. So the test takes the scale from a stroke that is actually drawn and asks whether that single scale places all the values of the group.

For phasors, each sufficiently long shaft is tried as the arrow of the largest value, and every phasor's head must then meet the head of some shaft. Trying the shafts, rather than assuming an order, matters because the canvas keeps a line drawn exactly over itself only once. Two equal branch currents leave one shaft, and matching heads instead of counting arrows accepts that.

A very short shaft would be a bad source of scale. If an arrow is only a few twips long, the scale it implies brings every expected head close to the origin, and everything appears to match. I therefore ignore strokes of 100 twips or less when choosing a scale. They still count as possible heads, so a genuinely small current is checked at its place.

For triangles I take the scale from the hypotenuse and not from the base. A circuit with little resistance and much reactance has a short base, and dividing by a short length magnifies any small inaccuracy. From the hypotenuse, the corner and the apex follow directly, and each of the three sides has to be there, drawn in either direction. A side of no length needs no line, so circuits whose reactances cancel pass with a flat triangle. Any arc in the figure must be centred on the origin, where the angle is marked. I leave the arc's extent alone.

The expected values in the sweep come from the quantities the course already declares, such as `zReal`, `reactivePower` and `voltage1`, and from the currents in the solved state. That ties the drawing to the numbers the checks use, but it would not notice if a quantity and its drawing shared one sign mistake. The hand-worked cases are there for that reason.

I choose two circuits whose triangles have sides in the ratio 3 to 4 to 5. The inductive one is the example above: P is 120 W, Q is 160 var and I1 is 1.2 − j1.6 A, split evenly between the branches. The capacitive one has 5 µF in series with two parallel 30 Ω resistors at 50 V. Its impedance is 15 − j20 Ω, I1 is 1.2 + j1.6 A, V1 is 32 − j24 V and V23 is 18 + j24 V. In both circuits the two element voltages add up to the source voltage. Writing these numbers as literals fixes which way is up, independently of the course's own functions.

The text table lacks an inductive circuit as well. The cases next to the new one are a capacitive circuit and one where the reactances cancel, so I add the 30 + j40 Ω circuit there. Its angle reads 53.13° in the triangles and −53.13° on all three currents, and V1 reads 80V∠36.87°.

`phasorFaults` currently sorts lines into shafts and barbs itself, and the new check needs the same shafts. I move that sorting into shared helpers, so that both agree on what a shaft is. The barb rule keeps its meaning: a line that does not start at the origin must start at a head and must not run into the origin. The screen setup is shared in the same way, so the hand-worked cases are drawn at the size the sweep uses.

In the sweep the circuit is now solved once, after it has been drawn for its measurements, and the four figures share that state. Before, each figure solved it again. The figures take the state as const, so none of them can alter it for the next one, and the expected count of drawings stays as it is.

One limit remains in figure 3. When a current is in phase with E, its arrow lies along the same axis and could stand in for a missing E arrow. E has its own scale there, so its length relative to the currents is not something the header fixes, and I would rather accept this than invent a ratio. For the rest, I rely on the declared contract that arrows share one scale. The figure code probably draws without any minimum length, since its header mentions none.

@@ -5,6 +5,7 @@
 
 #include "core/ac_problem.h"
 #include "core/circuit_code.h"
+#include "core/complex.h"
 #include "core/expected.h"
 #include "courses/advanced/advanced.h"
 #include "diagram/canvas.h"
@@ -23,6 +24,14 @@
 #else
 constexpr int kStride = 1;
 #endif
+
+// Points this close (twips) are the same point of a figure: a third of a pixel at 96 dpi.
+constexpr double kSlack = 5;
+// A stroke no longer than this (twips) tells no scale: at its scale every point would meet.
+constexpr double kShortest = 100;
+
+// Values a figure draws at one scale.
+using Phasors = std::vector<Complex>;
 
 constexpr void (*kFigures[])(Canvas&, const ExerciseState&) = {
     drawImpedanceTriangle, drawPowerTriangle, drawVoltagePhasors, drawPhasorDiagram};
@@ -34,6 +43,13 @@
   state.branch3X = 3000;
   applyProblem(state, problem);
   return state;
+}
+
+// The canvas as the drawing screen has it in this course.
+void fitDrawingScreen(Canvas& canvas) {
+  canvas.setFont(screenFont());
+  canvas.setPictureBox(kFigureBox);
+  canvas.resize(735, 588);
 }
 
 // The lines and arcs from item `first` on, as the canvas paints them; a text gives an empty path.
@@ -57,6 +73,95 @@
   return strokes;
 }
 
+bool meets(QPointF p, QPointF q) {
+  return QLineF(p, q).length() <= kSlack;
+}
+
+// The straight lines from item `first` on, in drawing order.
+std::vector<QLineF> linesOf(const std::vector<Canvas::Item>& items, std::size_t first) {
+  std::vector<QLineF> lines;
+  for (auto item = items.begin() + first; item != items.end(); ++item)
+    if (const auto* line = std::get_if<Canvas::Line>(&*item))
+      lines.emplace_back(line->from, line->to);
+  return lines;
+}
+
+// The shafts among the lines of a phasor figure: those from its origin, where its first line starts.
+std::vector<QLineF> shaftsOf(std::vector<QLineF> lines) {
+  const QPointF origin = lines.front().p1();
+  std::erase_if(lines, [&](const QLineF& line) { return line.p1() != origin; });
+  return lines;
+}
+
+// What figure `f` has to show of a solved circuit, one entry per scale: a triangle one value, its
+// base and its height; a phasor figure its arrows.
+std::vector<Phasors> scalesOf(const ExerciseState& s, int f) {
+  const Complex source{s.voltageE, 0};
+  switch (f) {
+    case 0:
+      return {Phasors{Complex{zReal(s), zImaginary(s)}}};
+    case 1:
+      return {Phasors{Complex{activePower(s), reactivePower(s)}}};
+    case 2:
+      return {Phasors{source, voltage1(s), voltage23(s)}};
+    default:
+      return {Phasors{source}, Phasors{s.current1, s.current2, s.current3}};
+  }
+}
+
+// Whether the figure from item `first` on is the right triangle of `value`: at the scale of its
+// hypotenuse the base runs right from the origin and the height from there, up when positive; a
+// side without length needs no line. An arc may only stand round the origin.
+bool showsTriangle(const std::vector<Canvas::Item>& items, std::size_t first, Complex value) {
+  const std::vector<QLineF> lines = linesOf(items, first);
+  const auto joined = [&](QPointF p, QPointF q) {
+    return meets(p, q) || std::any_of(lines.begin(), lines.end(), [&](const QLineF& l) {
+             return (meets(l.p1(), p) && meets(l.p2(), q)) ||
+                    (meets(l.p1(), q) && meets(l.p2(), p));
+           });
+  };
+  const auto arcsRound = [&](QPointF origin) {
+    return std::all_of(items.begin() + first, items.end(), [&](const Canvas::Item& item) {
+      const auto* arc = std::get_if<Canvas::Arc>(&item);
+      return !arc || meets(arc->centre, origin);
+    });
+  };
+  return std::any_of(lines.begin(), lines.end(), [&](const QLineF& hypotenuse) {
+    if (hypotenuse.length() <= kShortest) return false;
+    const double scale = hypotenuse.length() / magnitude(value);
+    const QPointF origin = hypotenuse.x1() <= hypotenuse.x2() ? hypotenuse.p1() : hypotenuse.p2();
+    const QPointF corner = origin + QPointF(value.re * scale, 0);
+    const QPointF apex = corner - QPointF(0, value.im * scale);
+    return joined(origin, corner) && joined(corner, apex) && joined(origin, apex) &&
+           arcsRound(origin);
+  });
+}
+
+// Whether one scale, that of the largest phasor's shaft, puts every phasor's head at the head of a
+// shaft, the real axis to the right and the imaginary one up.
+bool showsPhasors(const std::vector<QLineF>& shafts, const Phasors& phasors) {
+  double largest = 0;
+  for (const Complex& phasor : phasors) largest = std::max(largest, magnitude(phasor));
+  return std::any_of(shafts.begin(), shafts.end(), [&](const QLineF& longest) {
+    if (longest.length() <= kShortest) return false;
+    const double scale = longest.length() / largest;
+    return std::all_of(phasors.begin(), phasors.end(), [&](const Complex& phasor) {
+      const QPointF head = longest.p1() + QPointF(phasor.re, -phasor.im) * scale;
+      return std::any_of(shafts.begin(), shafts.end(),
+                         [&](const QLineF& s) { return meets(s.p2(), head); });
+    });
+  });
+}
+
+// Whether figure `f`, drawn from item `first` on, shows the values of `scales`.
+bool showsValues(const std::vector<Canvas::Item>& items, std::size_t first, int f,
+                 const std::vector<Phasors>& scales) {
+  if (f < 2) return showsTriangle(items, first, scales.front().front());
+  const std::vector<QLineF> shafts = shaftsOf(linesOf(items, first));
+  return std::all_of(scales.begin(), scales.end(),
+                     [&](const Phasors& phasors) { return showsPhasors(shafts, phasors); });
+}
+
 // The arrows of a phasor figure drawn from item `first` on, whose texts follow the circuit's
 // `circuitTexts`: every shaft starts at one origin, nothing runs into it, and every other line is a
 // barb at a shaft's head (arrows that coincide are drawn once); each text stands where the figure
@@ -66,11 +171,7 @@
 template <class Fault>
 void phasorFaults(const Canvas& canvas, std::size_t first, std::size_t circuitTexts,
                   const QRectF& room, const QRectF& figure, const Fault& fault) {
-  std::vector<QLineF> shafts, barbs;
-  for (auto item = canvas.items().begin() + first; item != canvas.items().end(); ++item)
-    if (const auto* line = std::get_if<Canvas::Line>(&*item))
-      (shafts.empty() || line->from == shafts.front().p1() ? shafts : barbs)
-          .emplace_back(line->from, line->to);
+  const std::vector<QLineF> lines = linesOf(canvas.items(), first), shafts = shaftsOf(lines);
   const QPointF origin = shafts.front().p1();
   double longest = 0;
   for (const QLineF& shaft : shafts) longest = std::max(longest, shaft.length());
@@ -80,8 +181,8 @@
   const auto isHead = [&](QPointF p) {
     return std::any_of(shafts.begin(), shafts.end(), [&](const QLineF& s) { return s.p2() == p; });
   };
-  for (const QLineF& barb : barbs)
-    if (!isHead(barb.p1()) || barb.p2() == origin)
+  for (const QLineF& line : lines)
+    if (line.p1() != origin && (!isHead(line.p1()) || line.p2() == origin))
       fault("a line that starts neither at the origin nor at an arrow's head");
   std::size_t i = 0;
   const std::vector<QRectF>& placed = canvas.placedTexts();
@@ -123,6 +224,11 @@
          {"R=48Ω X=-16Ω |Z|=50.6Ω θ=-18.43°", "P=16.88W Q=-5.63var S=17.79V·A θ=-18.43°",
           "E=30V∠0° V1=23.72V∠18.43° V23=10.61V∠-45°",
           "E=30V∠0° I1=0.59A∠18.43° I2=0.27A∠-45° I3=0.53A∠45°"}},
+        // a3114663: inductive, θ is positive and the currents lag.
+        {{{3, 1, 1}, {4, 6, 6}, 10},
+         {"R=30Ω X=40Ω |Z|=50Ω θ=53.13°", "P=120W Q=160var S=200V·A θ=53.13°",
+          "E=100V∠0° V1=80V∠36.87° V23=60V∠-53.13°",
+          "E=100V∠0° I1=2A∠-53.13° I2=1A∠-53.13° I3=1A∠-53.13°"}},
         // 12132aa3: the reactances cancel, flat triangles still name their zero side.
         {{{2, 1, 3}, {2, 10, 10}, 1},
          {"R=50Ω X=0Ω |Z|=50Ω θ=0°", "P=2W Q=0var S=2V·A θ=0°",
@@ -140,12 +246,11 @@
 
   // Each figure with every circuit the course poses, on the drawing screen at its size: the
   // figure's strokes and texts stay in the picture below the circuit, the circuit's texts stay
-  // where they were, and every text stands clear of the strokes and the other texts.
+  // where they were, every text stands clear of the strokes and the other texts, and the figure's
+  // sides or arrows show the circuit's values.
   void figuresStandClearOfTheCircuit() {
     Canvas canvas;
-    canvas.setFont(screenFont());
-    canvas.setPictureBox(kFigureBox);
-    canvas.resize(735, 588);
+    fitDrawingScreen(canvas);
     const double pixel = 1 / canvas.view().m11();  // the width of a stroke
     QStringList faults;
     long drawings = 0;
@@ -167,10 +272,11 @@
       for (const QRectF& t : circuitTexts) circuitBottom = std::max(circuitBottom, t.bottom());
       const QRectF below(kFigureBox.left(), circuitBottom, kFigureBox.width(),
                          kFigureBox.bottom() - circuitBottom);
+      const ExerciseState answered = *solved(state);
       for (int f = 0; f < 4; ++f, ++drawings) {
         canvas.clearCanvas();
         drawWholeCircuit(canvas, state, "Z", ":");
-        kFigures[f](canvas, *solved(state));
+        kFigures[f](canvas, answered);
         const auto fault = [&](const QString& what) {
           faults << encodeCircuitCode(problem.voltageStep, problem.kinds, problem.steps) +
                         QStringLiteral(" figure %1: ").arg(f) + what;
@@ -186,6 +292,8 @@
         if ((below | figure) != below)
           fault("a stroke or a text on the circuit or outside the picture");
         if (f >= 2) phasorFaults(canvas, first, circuitTexts.size(), below, figure, fault);
+        if (!showsValues(canvas.items(), first, f, scalesOf(answered, f)))
+          fault("sides or arrows that do not show the circuit's values");
         strokes.insert(strokes.end(), circuit.begin(), circuit.end());
         for (std::size_t i = 0; i < boxes.size(); ++i) {
           const QRectF zone = boxes[i].adjusted(-pixel, -pixel, pixel, pixel);
@@ -200,6 +308,44 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     if (kStride == 1) QCOMPARE(drawings, 4 * 152936);
   }
+
+  // Two circuits worked out by hand, their triangles 3 : 4 : 5: which way is up does not rest on
+  // the course's own quantities here.
+  void figuresShowValuesWorkedOutByHand() {
+    const struct {
+      AcProblem problem;
+      Complex impedance, power;
+      Phasors voltages, currents;  // E, V1, V23; I1, I2, I3
+    } cases[] = {
+        // a3114663: inductive, the triangles stand up and the currents lag.
+        {{{3, 1, 1}, {4, 6, 6}, 10},
+         {30, 40},
+         {120, 160},
+         {{100, 0}, {64, 48}, {36, -48}},
+         {{1.2, -1.6}, {0.6, -0.8}, {0.6, -0.8}}},
+        // 52115333: capacitive, the triangles hang down and the currents lead.
+        {{{2, 1, 1}, {5, 3, 3}, 5},
+         {15, -20},
+         {60, -80},
+         {{50, 0}, {32, -24}, {18, 24}},
+         {{1.2, 1.6}, {0.6, 0.8}, {0.6, 0.8}}},
+    };
+    Canvas canvas;
+    fitDrawingScreen(canvas);
+    for (const auto& c : cases) {
+      const ExerciseState state = *solved(circuitOf(c.problem));
+      const std::vector<Phasors> scales[] = {{Phasors{c.impedance}},
+                                             {Phasors{c.power}},
+                                             {c.voltages},
+                                             {Phasors{c.voltages.front()}, c.currents}};
+      for (int f = 0; f < 4; ++f) {
+        canvas.clearCanvas();
+        kFigures[f](canvas, state);
+        QVERIFY2(showsValues(canvas.items(), 0, f, scales[f]),
+                 qPrintable(QStringLiteral("E=%1V figure %2").arg(c.voltages.front().re).arg(f)));
+      }
+    }
+  }
 };
 
 #include "figures_test.moc"
